The simulated keyboard has a global channel setting, but a moved control always sends its controller message on MIDI channel 1, whatever that setting holds. Tests therefore cannot exercise software that listens on another channel. A moved control should send on the keyboard's current global channel. The default must still give channel 1, as must a stored value outside the sixteen MIDI channels.

Today `moveControl` stores the value in `controlValues`, looks up the control in `assignments`, and queues a controller message with the channel written as the literal 1. The class has a public `globalChannel` member, 0-based with a default of 0, but `moveControl` never reads it. A test can change the setting and still gets messages that look as if it had not. That matters for a simulator, because code that filters or maps by channel can only be tried against channel 1.

The channel should come from `globalChannel` at the moment of the move. Adding a channel parameter to `moveControl` would be the obvious alternative, but it would make each test repeat a setting that the keyboard already holds, and it would touch the public declaration. Reading the member keeps calls such as `keyboard.moveControl(id, value)` in the mapper tests as they are. As long as those tests leave the channel at its default, they get the same bytes as before. A test that changes the channel and still expects channel 1 would need attention; I think that is unlikely, but it has to be checked.

The two numberings differ: `globalChannel` counts from 0, while `MidiMessage::controllerEvent` takes channels 1 to 16. With the factory assignments, moving control 0x01 to 100 while `globalChannel` is 0 gives B0 4A 64 both now and afterwards. With `globalChannel` at 4, the present code still gives B0 4A 64, whereas the new code passes channel 5 and gives B4 4A 64. At the upper end, 15 becomes channel 16, so the status byte is BF.

`globalChannel` is a plain public int, so a test can put anything into it, and a setting message can probably store a data byte above 15 as well. Adding 1 blindly would then pass an invalid channel to `controllerEvent`. I prefer to fall back to channel 1 for values below 0 or above 15, because that is what these values give today. Masking with 0x0F would quietly turn 20 into channel 5, which looks like a deliberate choice by the keyboard. The conversion goes into a small helper beside `bytesEqual` and leaves the stored setting alone, so the fallback affects only the outgoing message.

The rest of `moveControl` keeps its order: the position is stored first, and a control without an assignment still queues nothing on any channel. Since the channel is read at each move, messages already waiting keep the channel they were created with. The function's comment gives an example without a channel, so it should now name one. A test should pin down the default, a middle value such as 4, the limit 15, and one value on each side of the range, for instance -1 and 16. It should also change the channel between two moves and check that the two queued messages differ in channel.

@@ -23,6 +23,17 @@
         if (message.getRawData()[i++] != byte)
             return false;
     return true;
+}
+
+// Turns the 0-based global channel into the 1 to 16 that juce::MidiMessage expects. The setting is
+// a plain int that may hold more than a channel number, so a value outside 0 to 15 falls back to
+// channel 1 instead of wrapping round to a channel nobody chose.
+int midiChannelFor(int zeroBasedChannel)
+{
+    constexpr int channelCount = 16;
+    if (zeroBasedChannel < 0 || zeroBasedChannel >= channelCount)
+        return 1;
+    return zeroBasedChannel + 1;
 }
 } // namespace
 
@@ -174,14 +185,18 @@
 }
 
 // Stores the position even when the control has no assignment, so a later request still reports
-// it. With the factory assignments, moving 0x01 to 100 queues controller 74 with value 100.
+// it. The message goes out on the global channel, which is read at each move: a new setting
+// applies from the next move on, and messages already queued keep their channel. With the factory
+// assignments and globalChannel at 0, moving 0x01 to 100 queues controller 74 with value 100 on
+// channel 1; with globalChannel at 4 the same move uses channel 5.
 void SimulatedTactora::moveControl(int id, int value)
 {
     controlValues[id] = value;
     const auto found = assignments.find(id);
     if (found == assignments.end())
         return;
-    outgoing.push_back(juce::MidiMessage::controllerEvent(1, found->second, value & 0x7F));
+    const int channel = midiChannelFor(globalChannel);
+    outgoing.push_back(juce::MidiMessage::controllerEvent(channel, found->second, value & 0x7F));
 }
 
 // The swap hands over the whole queue and leaves an empty one, so no message is taken twice.
